The WAV level tests keep raw file contents in `std::string`, although a WAV file is binary data. Each sample is therefore cast to `char` on the way out and back to `uint8_t` on the way in, with a comment warning about sign extension. The header length 44 is repeated as a bare number, and the truncated file is made by appending to a file that is already written. Please make these tests handle file contents as unsigned bytes, state the header's length and marker content once, and prepare the truncated file's contents before writing. Every existing check must stay.

The tests need three things from their helpers: produce a small WAV file, read it back whole, and decode its samples. Today all three go through `std::string`. `WriteWav` starts from 44 `'H'` characters and appends two `char` values per sample, `ReadAll` returns a string, and `Samples` decodes that string from index 44. The result is correct, but the element type is wrong for the data. The casts exist mainly because of that choice.

The cost is clearest in `Samples`. Where plain `char` is signed, a byte from 0x80 up is negative, and integer promotion fills its upper bits with ones. The function therefore casts each of the two bytes to `uint8_t` before combining them, and a comment has to explain why. Anyone who writes another decoding expression in these tests has to remember the same precaution.

The sample value 200 shows the trap. It is 0x00C8, so its low byte is 0xC8, which is -56 as a signed `char`. With the present casts, `Samples` computes 0xC8 | (0x00 << 8) and gets 200. Without the casts it would compute -56 | 0 and get -56. If the element type is `uint8_t`, `bytes[i] | (bytes[i + 1] << 8)` is 0xC8 | 0 directly, so the result is 200 and there is no cast to forget. The outer cast to `int16_t` stays, because the high byte still has to give the sample its sign.

So I want a `Bytes` alias for `std::vector<uint8_t>` and all file contents in that type. I also consider `std::byte`, but it offers no implicit conversion to an integer, so decoding would need `std::to_integer` around each operand, and writing would need another conversion to `char`. That brings back the noise I want to remove. Keeping `std::string` and hiding the casts in a small accessor would be a smaller step, but the contents would still look like text.

On the encoding side I take the `uint16_t` view of the sample once, in a local `bits`, instead of repeating that cast for each half. For -200, `bits` is 0xFF38, and the two bytes appended are 0x38 and 0xFF, low byte first. These are the bytes that the present code writes, so the file on disk does not change. The comment with this example is still true and stays beside the two appends.

The header length and its marker content belong together. At present 44 appears in `WriteWav`, in `Samples`, twice in the header comparison of the normalizing test and again in the size check of the odd-byte test, while the 48 in that last test is 44 plus two samples. I introduce `HeaderSize` and `MarkerHeader`, so the writer and the header check use the same value. The explanation that this is no real RIFF header moves to `MarkerHeader`, where it describes the thing it is attached to. The number agrees with what `tools/RenderLevels.h` says of the format, a 44-byte header before the samples.

I also separate building the contents from writing them. `WavBytes` returns the header and samples, and `WriteAll` puts any `Bytes` into a file. The reason is the odd-byte test, which today writes a complete file and then opens it a second time in append mode to add `'\x7f'`. With the two steps separate, the test adds 0x7F to the vector and writes once, so the whole malformed input is visible before it reaches the disk. The fixture's `Line` and the normalizing test then call `WriteAll(file_, WavBytes(samples))`.

Writing a `std::vector<uint8_t>` to a `std::ofstream` needs some thought, because there is no `operator<<` for it. `write` would work, but it takes a `const char*` and would need a `reinterpret_cast`. I prefer `std::copy` into a `std::ostreambuf_iterator<char>`, which mirrors the `std::istreambuf_iterator<char>` pair in `ReadAll` and converts each byte implicitly. This requires `<algorithm>`, and I include `<cstdint>` for the fixed-width types. The stream becomes a named local instead of a temporary, so the comment about closing must say that this happens on return. The guarantee is the same: the bytes are in the file before anything measures it.

One detail in the normalizing test needs care. `bytes.substr(0, 44)` accepts a string shorter than 44 characters and returns what there is, so the comparison simply fails. A vector built from `bytes.begin()` to `bytes.begin() + HeaderSize` has no such tolerance, and on a shorter file it would be undefined behaviour. I therefore put `ASSERT_GE(bytes.size(), HeaderSize)` before the header comparison. If scaling ever truncated the file, the test would stop with a clear failure.

In the odd-byte test the file is 49 bytes long: 44 header bytes, four sample bytes and the stray one. Today the test passes `bytes.substr(0, 48)` to `Samples`. That cut is unnecessary, because the loop condition `i + 1 < bytes.size()` already excludes a last byte without a partner. With all 49 bytes, the loop decodes at index 44 and at index 46, then stops at 48 because 49 < 49 is false. `Samples(bytes)` therefore gives the same 200 and -400 for a gain of 2.0.

The other checks in that test keep their meaning. The size is compared with `wav.size()`, which is 49, the same value as `44u + 5u`. The last byte is compared with 0x7F, and both operands promote to `int`, so the comparison is safe. The check still pins that `ScaleWav` neither drops nor changes the unpaired byte.

No new test case is needed, because what is tested does not change. The existing expectations already cover the risky parts of the helpers: -200 becoming -400 covers negative samples, and the result 200 has a low byte above 0x7F. A mistake in `Samples` about byte order or signs would therefore show up there. The functions in `tool` take paths and numbers and no file contents, so this stays entirely inside the tests.

@@ -3,7 +3,9 @@
 // to -1 dBFS without touching the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,34 +17,46 @@
 
 namespace {
 
-// A 44-byte header of marker bytes, then the samples.
-void WriteWav(const fs::path& file, const std::vector<int16_t>& samples) {
-  // No real RIFF header, so these tests hold only for code that takes the samples from byte 44 on
-  // without parsing what stands before. The markers also show whether a pass wrote into the
-  // header.
-  std::string bytes(44, 'H');
+// The contents of a file. Unsigned, so that the two bytes of a sample can be joined without
+// sign extension.
+using Bytes = std::vector<uint8_t>;
+
+// The samples start after a header of this many bytes.
+constexpr size_t HeaderSize = 44;
+
+// No real RIFF header, so these tests hold only for code that takes the samples from HeaderSize
+// on without parsing what stands before. The markers also show whether a pass wrote into the
+// header.
+const Bytes MarkerHeader(HeaderSize, 'H');
+
+// The marker header, then the samples.
+Bytes WavBytes(const std::vector<int16_t>& samples) {
+  Bytes bytes = MarkerHeader;
   for (int16_t s : samples) {
+    const auto bits = static_cast<uint16_t>(s);
     // Low byte first, whatever the host's order: -200 is 0xFF38 and is written as 38 FF.
-    bytes += static_cast<char>(static_cast<uint16_t>(s) & 0xFF);
-    bytes += static_cast<char>(static_cast<uint16_t>(s) >> 8);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
   }
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before anything measures it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  return bytes;
 }
 
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The stream is closed on return, so the bytes are in the file before anything measures it.
+void WriteAll(const fs::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
 }
 
-std::vector<int16_t> Samples(const std::string& bytes) {
+Bytes ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<int16_t> Samples(const Bytes& bytes) {
   std::vector<int16_t> out;
   // Stops before a last byte that has no partner.
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    // Through uint8_t, or a low byte from 0x80 up would be sign-extended and overwrite the high
-    // one.
-    out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  for (size_t i = HeaderSize; i + 1 < bytes.size(); i += 2) {
+    out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
   return out;
 }
@@ -57,7 +71,7 @@
   // Removing a file that is not there is no error, which the test of a missing file relies on.
   void TearDown() override { fs::remove(file_); }
   std::string Line(const std::vector<int16_t>& samples) {
-    WriteWav(file_, samples);
+    WriteAll(file_, WavBytes(samples));
     tool::Levels levels;
     std::string error;
     // EXPECT, as ASSERT cannot be used in a function that returns a value.
@@ -99,12 +113,13 @@
   // The largest magnitude, and negative. Its index is no multiple of 997, so the loop below passes
   // it by and it gets a check of its own.
   samples[77777] = -9000;
-  WriteWav(file_, samples);
+  WriteAll(file_, WavBytes(samples));
   const double gain = tool::NormalizingGain(9000);
   std::string error;
   ASSERT_TRUE(tool::ScaleWav(file_.string(), gain, error)) << error;
-  const std::string bytes = ReadAll(file_);
-  EXPECT_EQ(bytes.substr(0, 44), std::string(44, 'H'));
+  const Bytes bytes = ReadAll(file_);
+  ASSERT_GE(bytes.size(), HeaderSize);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + HeaderSize), MarkerHeader);
   const std::vector<int16_t> scaled = Samples(bytes);
   ASSERT_EQ(scaled.size(), samples.size());
   for (size_t i = 0; i < samples.size(); i += 997) EXPECT_EQ(scaled[i], std::lround(samples[i] * gain)) << i;
@@ -117,14 +132,15 @@
 
 // A file cut in the middle of a sample: the whole samples count, the odd byte is left.
 TEST_F(Levels, AnOddByteAtTheEndIsLeftAlone) {
-  WriteWav(file_, {100, -200});
-  std::ofstream(file_, std::ios::binary | std::ios::app) << '\x7f';
+  Bytes wav = WavBytes({100, -200});
+  wav.push_back(0x7F);
+  WriteAll(file_, wav);
   std::string error;
   ASSERT_TRUE(tool::ScaleWav(file_.string(), 2.0, error)) << error;
-  const std::string bytes = ReadAll(file_);
-  ASSERT_EQ(bytes.size(), 44u + 5u);
-  EXPECT_EQ(Samples(bytes.substr(0, 48)), (std::vector<int16_t>{200, -400}));
-  EXPECT_EQ(bytes.back(), '\x7f');
+  const Bytes bytes = ReadAll(file_);
+  ASSERT_EQ(bytes.size(), wav.size());
+  EXPECT_EQ(Samples(bytes), (std::vector<int16_t>{200, -400}));
+  EXPECT_EQ(bytes.back(), 0x7F);
 }
 
 TEST_F(Levels, AMissingFileIsNamed) {
